A saved value of the wrong type passes unnoticed. If COINS_IN_HAND holds text, or a stats key holds a plain number, the reader returns its default as though the key were missing: usually nothing is logged, and a stats read is not marked as repaired, so a caller that writes back may replace the player's value. Integer, index, flag, volume, difficulty and stats reads should tell such a value from a missing key and log what is stored and what is read instead. Stats reads should also report it as repaired. For defaults within range, returned values stay as they are.

The store's typed getters answer two different situations in the same way. A missing key gives the default passed to the call, and so does a key that holds a value of another type. Every reader concerned here calls getInt, getFloat or getString once with its own default, so after that call it cannot tell the two situations apart. A missing key is normal for a new player, but a value of another type is a fault in the profile.

For the single values the consequence is silence. ReadStoredInt compares the clamped result with what getInt returned, and a sensible default always passes that comparison. If COINS_IN_HAND holds the text abc and the caller passes 2500, getInt returns 2500, the clamp leaves it alone, and nothing is logged. The player sees a balance that does not come from the profile, and the log gives no reason for it.

For the stats the consequence is worse, because StatsRead carries the repaired mark. Take SIMPLE_SWORD_STATES_VALUES holding the integer 70, read with the default "50,50". getString returns "50,50", SplitInts accepts it, no part needs clamping, and the result is 50 and 50 with repaired false. A caller that relies on the mark before writing back would probably store over the 70, although the rule for this profile is that a bad value stays until the player changes it.

The comment in the failure branch of ReadStoredStats shows that this case was meant to be covered: it says that a value of another type reads as the default text and that the log should report what is there. However, that branch is only reached when the text does not split, and a well-formed default text does split. The intended report therefore happens only when the caller's default is itself malformed.

The store offers no query for the type of a value. hasKey says that something is there, and textOf gives it as text whatever its type, but neither says whether it is an int. Guessing the type from the text does not work either: for a shield, the integer 50 and the text "50" look the same through textOf, yet only the second is what getString can return.

What does settle it is asking the typed getter twice with two different defaults. A key that holds a value of the wanted type gives that value both times, and one value cannot equal two different defaults. Only a key without such a value answers each call with that call's own default. When that happens, hasKey separates a missing key from a value of another type. I put this into one helper, heldBy, with thin wrappers for int, float and string, and let it return a small Held struct with the value, if any, and an otherType mark.

The comparison needs care for floats. It is tempting to compare the two answers with each other and call them different when the key holds no float. A stored NaN is unequal to itself, so that test would report a NaN volume as a value of another type. Comparing each answer with its own default avoids this: NaN differs from 0, so it counts as a stored float and reaches the existing isnan handling. A stored volume of 0 equals the first default, but the second call returns 0 instead of 1, so it is also recognised as stored.

A simpler alternative is to call hasKey and compare the getter's result with the default. That fails when the player's real value happens to equal the default: 2500 coins stored as an int would be reported as a fault. The double read has no such blind spot. Its cost is at most one more lookup by key, plus hasKey when nothing of the wanted type is found, which is acceptable for reads of a saved profile.

The readers then keep their own rules. ReadStoredInt still clamps the default, ReadStoredIndex still returns its fallback, and ReadStoredDifficulty still gives Easy. Each gains one branch for otherType, which excludes the existing range message, so one read still produces at most one line. The wording has to differ from logRepair, because text under an integer key is not out of its range. The new line says that the key holds a value of another type, and names both the stored text and the value read in its place.

ReadStoredFlag has a false message of its own today. Its hasKey test is there to keep an unusual default from being logged as if it were stored. If a key holds text and the caller's default is 2, however, hasKey is true and the log claims that the key holds 2. With Held the message depends on a value that was really found, so the hasKey test is no longer needed. I compute the boolean before logging, because the new line should say whether the flag reads as 1 or 0 under the chosen FlagReading.

In ReadStoredStats the type has to be checked before the text is trusted. The condition becomes otherType or a failed split, and both cases take the default and set repaired. For the integer 70 under the sword key the result is still 50 and 50, but repaired is now true and the log names SIMPLE_SWORD_STATES_VALUES with its index and the stored 70. A text that was stored but does not split keeps its present message, since the part count is the useful detail there.

One narrow difference follows from sharing that branch. Today a default with a part above 100 is clamped when the key holds another type, because it runs through the normal path. In the fallback branch the default is returned without the clamp, and the comment there already requires its parts to lie within 0 to 100. The sword and shield reads in the player profile controller pass "50,50" and "50", so they meet that requirement.

A missing key must behave exactly as before. Held then has neither a value nor the mark, value_or supplies the caller's default, and the rest of each function runs on the number or text it gets today. This includes the existing oddity that an out-of-range default for a missing count is clamped and logged. I leave that alone, because it concerns the caller's default and not the stored type.

A test should store text under COINS_IN_HAND and expect 2500 together with one line that names the key, and repeat the read with the key missing to expect no line. It should store an int under a sword's stats key and expect the default values with repaired true, including the shield case where the int 50 matches the default "50". It should also store values equal to the defaults in the right type and expect silence. Finally, a NaN volume should still give the range message, and in all of these cases the store should hold the same value after the read as before it.

@@ -3,13 +3,16 @@
  * into a form the game can use. The integer readers take their limits from one table of ranges,
  * while the composite readers split the text first and then check its parts. A bad value is
  * replaced only in what is returned, and the composite results carry a repaired mark so that
- * callers can tell.
+ * callers can tell. A value stored under another type than the reader's counts as a bad value, not
+ * as a missing one.
  */
 #include "game/state/StoredValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -28,6 +31,47 @@
 // Used where the typed getter has already replaced the value with a default, so that the log shows
 // what the store really holds.
 std::string storedText(const std::string& key) { return engine::store().textOf(key).value_or("?"); }
+
+void logOtherType(const std::string& key, const std::string& used) {
+    engine::log("profile: " + key + " holds " + storedText(key) + ", a value of another type; reading " + used +
+                " (the stored value is kept until it changes)");
+}
+
+// What the store holds under one key, for a reader that wants a T. With neither member set the key
+// is missing.
+template <class T>
+struct Held {
+    std::optional<T> value;  // the stored value, when it is a T
+    bool otherType = false;  // something is stored, but not a T
+};
+
+// The typed getters answer a missing key and a value of another type alike, with the default they
+// are given. So the key is read with two different defaults: only a key without a T can answer each
+// read with that read's own default. The answers are not compared with each other, because a stored
+// NaN is unequal to itself and would pass for a value of another type.
+template <class T, class Read>
+Held<T> heldBy(const std::string& key, const T& first, const T& second, Read read) {
+    Held<T> held;
+    T answer = read(first);
+    if (answer == first && read(second) == second)
+        held.otherType = engine::store().hasKey(key);
+    else
+        held.value = std::move(answer);
+    return held;
+}
+
+Held<int> heldInt(const std::string& key) {
+    return heldBy<int>(key, 0, 1, [&](int d) { return engine::store().getInt(key, d); });
+}
+
+Held<float> heldFloat(const std::string& key) {
+    return heldBy<float>(key, 0.0f, 1.0f, [&](float d) { return engine::store().getFloat(key, d); });
+}
+
+Held<std::string> heldText(const std::string& key) {
+    return heldBy<std::string>(key, "0", "1",
+                               [&](const std::string& d) { return engine::store().getString(key, d); });
+}
 
 }  // namespace
 
@@ -70,9 +114,13 @@
 int ReadStoredInt(PlayPrefName name, int defaultValue) {
     const std::string key = PrefKey(name);
     const StoredRange r = RangeOf(name);
-    const int stored = engine::store().getInt(key, defaultValue);
+    const Held<int> held = heldInt(key);
+    const int stored = held.value.value_or(defaultValue);
     const int sane = std::clamp(stored, r.min, r.max);
-    if (sane != stored) logRepair(key, std::to_string(stored), std::to_string(sane));
+    if (held.otherType)
+        logOtherType(key, std::to_string(sane));
+    else if (sane != stored)
+        logRepair(key, std::to_string(stored), std::to_string(sane));
     return sane;
 }
 
@@ -82,19 +130,28 @@
     // Checked before the read because a missing key returns this value too. For SHIELD_SELECTED, a
     // stored 5 with default 0 gives 0, where clamping would have picked entry 1.
     const int fallback = defaultValue >= r.min && defaultValue <= r.max ? defaultValue : r.min;
-    const int stored = engine::store().getInt(key, fallback);
+    const Held<int> held = heldInt(key);
+    if (held.otherType) {
+        logOtherType(key, std::to_string(fallback));
+        return fallback;
+    }
+    const int stored = held.value.value_or(fallback);
     if (stored >= r.min && stored <= r.max) return stored;
     logRepair(key, std::to_string(stored), std::to_string(fallback));
     return fallback;
 }
 
 bool ReadStoredFlag(const std::string& key, int defaultValue, FlagReading reading) {
-    const int stored = engine::store().getInt(key, defaultValue);
-    // The hasKey test keeps an unusual default from being logged as if it had been stored.
-    if (stored != 0 && stored != 1 && engine::store().hasKey(key))
+    const Held<int> held = heldInt(key);
+    const int stored = held.value.value_or(defaultValue);
+    // A stored 2 is where the readings differ: set for NonZeroIsSet, not set for OnlyOneIsSet.
+    const bool set = reading == FlagReading::NonZeroIsSet ? stored != 0 : stored == 1;
+    // The held.value test keeps an unusual default from being logged as if it had been stored.
+    if (held.otherType)
+        logOtherType(key, set ? "1" : "0");
+    else if (held.value && stored != 0 && stored != 1)
         engine::log("profile: " + key + " holds " + std::to_string(stored) + ", not 0 or 1");
-    // A stored 2 is where the readings differ: set for NonZeroIsSet, not set for OnlyOneIsSet.
-    return reading == FlagReading::NonZeroIsSet ? stored != 0 : stored == 1;
+    return set;
 }
 
 bool ReadStoredFlag(PlayPrefName name, int defaultValue, FlagReading reading) {
@@ -103,13 +160,17 @@
 
 float ReadStoredVolume(PlayPrefName name, float defaultValue) {
     const std::string key = PrefKey(name);
-    const float stored = engine::store().getFloat(key, defaultValue);
+    const Held<float> held = heldFloat(key);
+    const float stored = held.value.value_or(defaultValue);
     // NaN has no nearest volume; infinities clamp like any other number.
     float sane = std::isnan(stored) ? defaultValue : std::clamp(stored, 0.0f, 1.0f);
     // Reached with NaN only when the default is NaN as well; full volume is then used.
     if (std::isnan(sane)) sane = 1.0f;
     // NaN compares unequal to every number, so a stored NaN is logged here too.
-    if (sane != stored) logRepair(key, storedText(key), std::to_string(sane));
+    if (held.otherType)
+        logOtherType(key, std::to_string(sane));
+    else if (sane != stored)
+        logRepair(key, storedText(key), std::to_string(sane));
     return sane;
 }
 
@@ -118,7 +179,9 @@
 GameContants::GamePlayMode ReadStoredDifficulty() {
     using Mode = GameContants::GamePlayMode;
     const std::string key = PrefKey(K::GAME_DIFFICULTY_LEVEL);
-    const int stored = engine::store().getInt(key, 0);
+    const Held<int> held = heldInt(key);
+    if (held.otherType) logOtherType(key, "0 (Easy)");
+    const int stored = held.value.value_or(0);
     if (stored == 2) return Mode::Hard;
     if (stored == 1) return Mode::Medium;
     if (stored != 0) logRepair(key, std::to_string(stored), "0 (Easy)");
@@ -129,19 +192,24 @@
     const std::string key = PrefKey(name, index);
     const size_t count = StatsCount(name);
     StatsRead read;
-    const std::string stored = engine::store().getString(key, defaultText);
-    if (auto parts = SplitInts(stored, count)) {
-        read.values = std::move(*parts);
-    } else {
-        // A value of another type reads as the default text: report what is there.
-        engine::log("profile: " + key + " holds \"" + storedText(key) + "\", not " + std::to_string(count) +
-                    " comma-separated values; using \"" + std::string(defaultText) + "\"");
+    const Held<std::string> held = heldText(key);
+    const std::string stored = held.value.value_or(std::string(defaultText));
+    auto parts = SplitInts(stored, count);
+    // The type is tested as well as the split: for a value of another type, stored is the default
+    // text, which splits without fault.
+    if (held.otherType || !parts) {
         // The default is returned without the clamp below, so its parts must already lie within 0
         // to 100.
         read.values = SplitInts(defaultText, count).value_or(std::vector<int>(count, 0));
         read.repaired = true;
+        if (held.otherType)
+            logOtherType(key, "\"" + JoinInts(read.values) + "\"");
+        else
+            engine::log("profile: " + key + " holds \"" + storedText(key) + "\", not " + std::to_string(count) +
+                        " comma-separated values; using \"" + std::string(defaultText) + "\"");
         return read;
     }
+    read.values = std::move(*parts);
     bool clamped = false;
     for (int& v : read.values) {
         // "40,150,50,50" becomes 40,100,50,50 and marks the read as repaired; one bad part does
